The RemoveCalls test checks that the calls of one procedure are gone and that a single block stays. It does not check that calls of other procedures inside a repeat survive, or keep their order. Losing or reordering them would silently change a child's drawing. We want a case that mixes calls of several procedures, some side by side, and confirms exactly which remain and where.

The existing checks after TMainForm::RemoveCalls ask two things: CallCount for procedure 0 is 0, and the caller's body has one child left. Both describe what must disappear. Neither would notice a removal that is too eager inside a repeat. If RemoveCalls deleted every TCall it met, whatever its Subroutine(), the count for procedure 0 would still be 0, and a body whose only other block is the outer repeat would still have one child.

A count per procedure is also a weak tool for the positive side. I could call CallCount once for each remaining procedure, but the totals say nothing about order, and order matters because the turtle's position carries over from one call to the next. So I want a small helper, CalledIndexes, that walks the tree in the same child order and returns the Index() of each called procedure. Comparing one vector then covers which calls remain, how many there are and in what order. I return indexes and not TSubroutine pointers because a failed EXPECT_EQ then prints readable numbers. CallCount stays as it is, since a count is all its existing uses need.

The new program has three small procedures and a caller, procedure 3. The caller holds paint 0 twice in a row, then paint 1, then a repeat with paint 2, paint 0, paint 0 and paint 1, and finally paint 0 and paint 2. Before removal the helper gives 0, 0, 1, 2, 0, 0, 1, 0, 2, and I assert that first, so a misread program cannot make the later checks pass by accident. After removing the calls of procedure 0 the expected list is 1, 2, 1, 2. A removal that ignored the target would give an empty list. One that stepped over the block after a deleted one would leave a 0 from each adjacent pair.

The flat list does not show nesting, because a call moved out of the repeat could leave the same sequence. I therefore also check the structure: the caller's body keeps three blocks, the second is still a TRepeatCommand, and its own body keeps two. I assert that the cast succeeds before using the pointer. I deliberately leave two calls in the repeat, so the case says nothing about what should happen to a repeat that becomes empty; the present checks do not settle that question.

The helper reads Index() through the call's pointer, so it is only safe while the called procedures are alive. That holds here because RemoveCalls works on the caller it is given, and the case never removes a procedure from the form. No new include should be needed: Commands.h declares TCall and TRepeatCommand, and std::vector is already in use beside the helper. Nothing in the program itself has to change.

@@ -37,6 +37,20 @@
   for (int32_t I = 0; I < L.Count(); ++I)
     Items.push_back(L[I]);
   return Items;
+}
+
+// The indexes of the procedures called anywhere below Node, in reading order. The called
+// procedures must still be alive.
+std::vector<int32_t> CalledIndexes(const TSyntax& Node) {
+  std::vector<int32_t> Indexes;
+  for (int32_t I = 0; I < Node.Count(); ++I) {
+    const TSyntax* C = Node.Item(I);
+    if (auto* Call = dynamic_cast<const TCall*>(C))
+      Indexes.push_back(Call->Subroutine()->Index());
+    const std::vector<int32_t> Below = CalledIndexes(*C);
+    Indexes.insert(Indexes.end(), Below.begin(), Below.end());
+  }
+  return Indexes;
 }
 
 // The number of calls anywhere below Node.
@@ -351,6 +365,27 @@
   EXPECT_EQ(Caller->Body()->Count(), 1); // the outer repeat stays
 }
 
+TEST_F(AppTest, RemoveCallsKeepsTheCallsOfOtherProceduresInTheirPlaces) {
+  TMainForm& F = Start();
+  // Procedure 3 mixes calls of all the others. Those of 0 also stand side by side, at top level
+  // and inside the repeat, so a removal that skips the block after a removed one leaves some.
+  Load("procedure 0\n  forward 1\n"
+       "procedure 1\n  forward 2\n"
+       "procedure 2\n  forward 3\n"
+       "procedure 3\n  paint 0\n  paint 0\n  paint 1\n"
+       "  repeat 2 times\n    paint 2\n    paint 0\n    paint 0\n    paint 1\n"
+       "  paint 0\n  paint 2\n");
+  TSubroutine* Caller = F.Procedure(3);
+  ASSERT_EQ(CalledIndexes(*Caller), (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 1, 0, 2}));
+  TMainForm::RemoveCalls(*Caller, F.Procedure(0));
+  EXPECT_EQ(CalledIndexes(*Caller), (std::vector<int32_t>{1, 2, 1, 2}));
+  // The repeat stays between the two top-level calls and keeps its own two.
+  ASSERT_EQ(Caller->Body()->Count(), 3);
+  const auto* Repeat = dynamic_cast<const TRepeatCommand*>(Caller->Body()->Item(1));
+  ASSERT_NE(Repeat, nullptr);
+  EXPECT_EQ(Repeat->Body()->Count(), 2);
+}
+
 } // namespace
 } // namespace kreslio
 
